OutputClash can miss an output that would end up inside a folder item. If the output is a link whose target does not exist yet, opening it creates the target, yet the check sees only the link's own location. If the path reaches the item's folder under a second name, such as a bind mount or a different letter case on a case-insensitive file system, the names differ and the check passes. Both cases should be refused with the existing "is inside the folder item" message, because a scan must not change what it scans. Outputs refused today must stay refused.

The folder part of OutputClash answers one question: would writing the output put something into a folder that is about to be scanned? Today it resolves the output once with Resolved, resolves each folder item in the same way, and asks Within whether the first path lies below the second. That is a comparison of names. It is correct only if the resolved path is where the file really ends up, and if one folder always resolves to one name. Neither assumption always holds.

The first assumption fails for a link to a file that does not exist yet. Resolved relies on weakly_canonical, which resolves the part of the path that exists and keeps the rest. Existence is judged through the link, so a dangling link counts as missing and its name is kept as it stands. Opening that link for writing, however, normally creates the missing target. The file then appears in a folder that the check never considered.

Suppose the folder item is /data/games and the output /work/report.txt is a link to /data/games/new.txt, which does not exist. Resolved returns /work/report.txt, Within finds that the part "work" differs from "data", and OutputClash returns an empty string. With the new code, the link is followed to /data/games/new.txt, that path lies within /data/games, and the result is "--findings /work/report.txt is inside the folder item /data/games: nothing is written into an item".

The second assumption fails when a folder has two names that are not links. Suppose /mnt/view is a bind mount of /data/games and the output is /mnt/view/new.txt. There is no link to resolve, so "mnt" is compared with "data" and the output passes. A case-insensitive file system can give the same outcome if the output spells the folder with different letters, because canonicalising a path need not correct its case. In both situations, stat reports the same device and inode for the two names.

That points to the remedy for the second case, since SameFile already compares device and inode for files. I take that comparison out into SameIdentity, so that files and folders follow one rule. FoldersAround then walks from a path up to the root and keeps the stat of each directory it can examine. If one of those is the folder item itself, the output lies inside the item, whatever the names say. For /mnt/view/new.txt, the missing file is skipped and /mnt/view matches /data/games.

I keep the comparison by name and add the identity check to it, instead of replacing one with the other. Within still gives an answer when the folder item cannot be examined with stat, and such an output is refused today. Holds therefore asks Within first and falls back to identity only when the names do not match. A folder that cannot be examined at that point simply matches nothing further, which is also how SameFile treats a path it cannot examine.

For the link I considered changing Resolved so that it always follows dangling links. That would alter a result that exists today. A dangling link that itself sits inside a folder item is refused now, and it would start to pass if its target lay elsewhere. So PlacesOf keeps the resolved path as the first place and adds the link's target as a second one. An output that exists gets only the first place, because weakly_canonical has already followed its links.

LinkTarget has to read links one at a time, because the library calls that resolve a whole path want the target to exist. A relative target is joined to the folder that contains the link, and an absolute target replaces the path, which is what the path operator does anyway. I do not normalise the text between hops, since ".." after a linked folder must be resolved by the file system. When read_symlink fails, the chain has ended and Resolved gets the final path. For an ordinary new file this happens at once, the result equals the first place, and no second one is added.

Links can also form a loop, so the number of hops needs a bound. I use 40, the number that Linux follows before it gives up with an error. Beyond that LinkTarget returns an empty path. An empty path has no folders around it and Within rejects it, so it cannot cause a clash. Opening such an output fails in any case, so nothing is created.

The identity walk has a limit that I accept. If a bind mount exposes only a subfolder of the item, none of the folders above the output is the item itself, so the walk does not recognise it. Finding that would mean searching the whole item, which is a much more expensive check. The walk itself costs one stat per path component for each place, plus up to one stat per folder around the place for each folder item whose name does not match, which is small next to a scan.

The message text and the signature of OutputClash stay as they are, so batch_main.cpp, which calls it for --findings, needs no change. What that caller can notice is that the two kinds of output above now produce a message where they got an empty string. There is also a small effect on wording: if two folder items are the same directory under different names, the first in the list is now the one named, even if the output is spelled with the second name.

A test should pin down the dangling link into a folder item, with both an absolute and a relative target, and a chain of two links. It should also check that a dangling link inside the item that points outside is still refused, that a dangling link between two unrelated folders passes, and that a link loop outside any item returns an empty string. The identity case is harder to set up, because a bind mount usually needs privileges. A test for it probably has to be skipped where neither a mount nor a case-insensitive file system is available.

@@ -2,8 +2,8 @@
  * Finds out whether writing to a file would damage an item, and returns the message to show, or an
  * empty string when there is no clash. OutputClash works on a path and must be called before the
  * file is opened for writing; StandardFileClash works on a descriptor that is already open. Both
- * compare files by identity through ItemThatIs, and OutputClash also looks for folder items around
- * the path.
+ * compare files by identity through ItemThatIs. OutputClash also looks for folder items around the
+ * path, by name and by identity, and around the target of a link that does not exist yet.
  */
 #include "app/batch/output_guard.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestrum::batch {
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Device and inode see through links and spellings; a path that cannot be examined matches
-// nothing.
+// Device and inode see through links, mounts and spellings.
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path that cannot be examined matches nothing.
 bool SameFile(const struct stat& a, const std::string& path) {
   struct stat b {};
-  return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::stat(path.c_str(), &b) == 0 && SameIdentity(a, b);
 }
 
 fs::path Resolved(const std::string& path) {
@@ -30,6 +35,7 @@
   const fs::path abs = fs::absolute(path, ec);
   if (ec) return {};
   // The output may not exist yet: weakly_canonical resolves the part that does and keeps the rest.
+  // A link to a missing file belongs to that rest; LinkTarget follows it.
   const fs::path real = fs::weakly_canonical(abs, ec);
   return ec ? abs.lexically_normal() : real;
 }
@@ -38,12 +44,71 @@
 bool Within(const fs::path& inner, const fs::path& folder) {
   if (inner.empty() || folder.empty()) return false;
   auto a = inner.begin();
-  // Compared part by part, not as text: /a/bc is not within /a/b, but /a/b/c is.
+  // Compared part by part, not as text: /a/bc is not within /a/b, but /a/b/c is. Two names of one
+  // folder still differ here; Holds compares their identity as well.
   for (auto b = folder.begin(); b != folder.end(); ++b, ++a) {
     if (b->empty()) continue;  // the empty last part of "dir/"
     if (a == inner.end() || *a != *b) return false;
   }
   return true;
+}
+
+// Linux gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// The resolved path at the end of the links that start at `path`, whether or not a file exists
+// there; empty when the links never end.
+fs::path LinkTarget(const std::string& path) {
+  std::error_code ec;
+  fs::path at = fs::absolute(path, ec);
+  if (ec) return {};
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return Resolved(at.string());  // not a link: the chain ends here
+    at = at.parent_path() / next;          // an absolute target replaces the whole path
+  }
+  return {};
+}
+
+// `path` itself, if it is a folder, and the folders above it, as far as they can be examined.
+std::vector<struct stat> FoldersAround(fs::path path) {
+  std::vector<struct stat> found;
+  while (!path.empty()) {
+    struct stat at {};
+    if (::stat(path.c_str(), &at) == 0 && S_ISDIR(at.st_mode)) found.push_back(at);
+    const fs::path parent = path.parent_path();
+    if (parent == path) break;  // the root is its own parent
+    path = parent;
+  }
+  return found;
+}
+
+// A place where writing the output may leave a file.
+struct Place {
+  fs::path path;
+  std::vector<struct stat> around;
+};
+
+// The resolved path of `output` and, when it is a link to a missing file, also the place where
+// opening it would create that file.
+std::vector<Place> PlacesOf(const std::string& output) {
+  std::vector<Place> places;
+  const fs::path resolved = Resolved(output);
+  places.push_back({resolved, FoldersAround(resolved)});
+  std::error_code ec;
+  if (fs::exists(output, ec)) return places;
+  const fs::path target = LinkTarget(output);
+  if (target != resolved) places.push_back({target, FoldersAround(target)});
+  return places;
+}
+
+// Whether `place` is `folder` or lies below it, by name or by the identity of a folder around it.
+bool Holds(const std::string& folder, const Place& place) {
+  if (Within(place.path, Resolved(folder))) return true;
+  for (const struct stat& at : place.around) {
+    if (SameFile(at, folder)) return true;
+  }
+  return false;
 }
 
 std::string Clash(const std::string& option, const std::string& output, const std::string& item,
@@ -79,12 +144,12 @@
     }
   }
   // Reached for a new file too, since creating it would already change a folder item.
-  const fs::path resolved = Resolved(output);
+  const std::vector<Place> places = PlacesOf(output);
   for (const Item& item : items) {
     // With --images the named folder is no item itself, so the findings may lie in it.
     if (item.kind != ItemKind::kFolder) continue;
-    if (Within(resolved, Resolved(item.absolute))) {
-      return Clash(option, output, item.given, true);
+    for (const Place& place : places) {
+      if (Holds(item.absolute, place)) return Clash(option, output, item.given, true);
     }
   }
   return {};
